The tip-curve tests spell out the same things twice, once for the moment curve and once for the shear curve: filling the 1-based arrays, the error block text, and the checks on status, messages and report ending. The line saying that the run ended prematurely is also written out separately for errors 29, 30, 40 and 50. A wording or layout change therefore has to be made in several places that can drift apart. Please state each of these once. Every existing case, expected text and check must stay as strict as it is now.

The tip-curve tests come in moment and shear pairs, and the pairs are near copies. Set_Tip_Moment and Set_Tip_Shear both take a vector of pairs, store its size as the count, and copy point k into slot k + 1 of two arrays. They differ only in which three members of TipCurveData they write. The 1-based offset is the part that is easy to get wrong, and it now stands in two loops.

The expected error texts repeat in the same way. Error40 and Error50 return the same seven-line block, and the differences are the error number, the word moment or shear, and the word before "and magnitude". For the shear curve that last word is always deflection. A reader has to compare the two bodies by eye to find this out, and a change of layout in the block would have to be typed twice.

The stop line is the most scattered piece. kStop40 and kStop50 hold it for the tip curves, and the p-y depth test writes it out again as a literal for INP00030 and for INP00029. These are four copies of one sentence in which only the last two digits change.

The checks follow the texts. Both error tests compare the status with 100 plus the error number, compare the message stream with the whole block, and require the report to end with the block and the stop line. The moment test adds a line count on top of that. The three common checks describe one behaviour, so I want them in one helper that both loops call.

For the arrays, I add Set_Tip_Curve, which takes the points, a reference to the count, and references to the two arrays. Set_Tip_Moment and Set_Tip_Shear remain as thin wrappers that choose the members, so their existing callers keep working unchanged. The arrays of TipCurveData are std::array<double, kMaxTipPoints + 1>, and I give that type a short alias. I prefer references to whole arrays over bare double pointers, because the compiler then rejects anything that is not a full tip-curve array. Since the alias names std::array directly, I include its header here too.

The long vector-of-pairs type appears in the setters, in both Case structs and three times in the test for short curves. I name it CurvePoints. It is only an alias, so the braced point lists passed to the setters convert exactly as they do today.

For the error block, Tip_Curve_Error takes the number, the resistance, the point and the closing word. I keep Error40 and Error50 as one-line wrappers around it, because the tests read well with those names. Each wrapper also fixes the values that belong together, so a test cannot pair number 50 with the word moment by accident.

The odd spellings need care. The moment cases expect "totation" in the message stream for a bad first point, and "rotationn" in the report for a later point. These look like typing mistakes, but they are the texts the tests demand of the program, so they must survive letter for letter. The same holds for "sucessively" in the shared block. In the moment table I replace the two prebuilt strings of each case with the point number and the two closing words, which makes these differences easier to see than they are inside nested calls.

Stop_Line(number) builds the stop sentence from "INP000" and the number. That prefix is right only for two-digit numbers, which covers 29, 30, 40 and 50, and I say so in its comment. The program declares Input_Error_Name, which returns names such as "INP00025", and I could call it instead. I decide against it, because the expected text would then come from the code under test, and a fault in that function would go unnoticed. A literal prefix keeps the expectation independent.

Take the moment case with rotations 0, 0.002 and 0.002. Today its message text is Error40("3", "rotation"), and its report tail is Error40("3", "rotationn") + kStop40. With the new code the table holds "3", "rotation" and "rotationn", and the loop builds the same two strings, with Stop_Line(40) giving "\n\nTorvi ended prematurely due to input error number INP00040\n". The expected status is 140 in both versions, now computed as 100 + 40.

For the shear case with displacements 0.1 and 0.2, the old setter stores a count of 2, puts 0.1 in TipShearDefl[1] and 0.2 in TipShearDefl[2], and puts 0.0 and 10.0 in the matching slots of TipShearValue. Set_Tip_Curve writes the same values to the same slots. Error50("1") then yields the block with number 50, shear and deflection, which is identical to the present text, and the expected status stays 150.

The p-y depth test shares only the stop line with the tip curves. It compares the entire report with EXPECT_EQ, including the heading, whereas the report check common to the tip-curve error tests only requires the report to end with a given text. Passing it through the shared helper would weaken it, so there I only substitute Stop_Line(30) and Stop_Line(29). The number 29 text needs a plus sign after the preceding literal, because until now the two literals are joined by adjacency. The helper carries the tip curve in its name to keep that boundary clear.

In the test for curves of zero and one point, I build the vector once per pass and hand it to the three setter calls. The moment part looks for its problem text in the report and the shear part looks in the message stream, with a shorter text. I leave both as they are. Merging them into a loop would mean either dropping a difference or claiming something about the other channel that these checks do not state today.

One cost of a helper with EXPECT macros is that a failure is reported at the helper's line rather than in the test. Both loops already set SCOPED_TRACE(c.name), so the failing case is still named, and the report is still printed when its ending is wrong. The checks remain non-fatal, so the moment test still reaches its line count after an earlier mismatch. No new case is needed, since the existing ones pin every text and status that the helpers now produce.

@@ -6,6 +6,7 @@
 // from 1e9; fixed fields Fw.d).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -112,25 +113,28 @@
 
 // ---- Tip curves ----
 
-void Set_Tip_Moment(const std::vector<std::pair<double, double>>& points) {
-    // The curve arrays are 1-based: point k of the vector goes to slot k + 1. The count is the
-    // vector size.
+// The x-value and the resistance of each point of a tip curve.
+using CurvePoints = std::vector<std::pair<double, double>>;
+using TipCurveArray = std::array<double, kMaxTipPoints + 1>;
+
+// The curve arrays are 1-based: point k of the vector goes to slot k + 1. The count is the
+// vector size.
+void Set_Tip_Curve(const CurvePoints& points, int32_t& count, TipCurveArray& x, TipCurveArray& resistance) {
+    count = static_cast<int32_t>(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        x[k + 1] = points[k].first;
+        resistance[k + 1] = points[k].second;
+    }
+}
+
+void Set_Tip_Moment(const CurvePoints& points) {
     TipCurveData& t = g_Input.TipCurves;
-    t.i_NumTipMomentPoints = static_cast<int32_t>(points.size());
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        t.TipMomentRotation[k + 1] = points[k].first;
-        t.TipMomentValue[k + 1] = points[k].second;
-    }
-}
-
-// Same 1-based layout as the moment curve, filling the displacement and shear arrays.
-void Set_Tip_Shear(const std::vector<std::pair<double, double>>& points) {
+    Set_Tip_Curve(points, t.i_NumTipMomentPoints, t.TipMomentRotation, t.TipMomentValue);
+}
+
+void Set_Tip_Shear(const CurvePoints& points) {
     TipCurveData& t = g_Input.TipCurves;
-    t.i_NumTipShearPoints = static_cast<int32_t>(points.size());
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        t.TipShearDefl[k + 1] = points[k].first;
-        t.TipShearValue[k + 1] = points[k].second;
-    }
+    Set_Tip_Curve(points, t.i_NumTipShearPoints, t.TipShearDefl, t.TipShearValue);
 }
 
 // The units line is padded with fixed blank runs so RAD and in-lb sit under their column titles.
@@ -168,29 +172,40 @@
     EXPECT_EQ(out.status, 0);
 }
 
+// The error block of either tip curve. The curves differ in the error number, the resistance named
+// and the word ending the Solution text.
+std::string Tip_Curve_Error(int32_t number, const std::string& resistance, const std::string& point,
+                            const std::string& closing_word) {
+    return "**** Input Data Error No. " + std::to_string(number) + " ****\n\n"
+           "Problem:   The input data for " + resistance + " resistance at the pile tip appears to be in \n"
+           "           error at point " + point + ".\n\n"
+           "Solution:  Check that the first point is (0,0) and that the x-values sucessively \n"
+           "           increase in " + closing_word + " and magnitude.\n";
+}
+
 // The point number and the word ending the Solution text are parameters. Each case can then give
 // the message-stream text and the report text separately.
 std::string Error40(const std::string& point, const std::string& closing_word) {
-    return "**** Input Data Error No. 40 ****\n\n"
-           "Problem:   The input data for moment resistance at the pile tip appears to be in \n"
-           "           error at point " + point + ".\n\n"
-           "Solution:  Check that the first point is (0,0) and that the x-values sucessively \n"
-           "           increase in " + closing_word + " and magnitude.\n";
+    return Tip_Curve_Error(40, "moment", point, closing_word);
 }
 
 // Only the point number varies in the shear-curve error block.
-std::string Error50(const std::string& point) {
-    return "**** Input Data Error No. 50 ****\n\n"
-           "Problem:   The input data for shear resistance at the pile tip appears to be in \n"
-           "           error at point " + point + ".\n\n"
-           "Solution:  Check that the first point is (0,0) and that the x-values sucessively \n"
-           "           increase in deflection and magnitude.\n";
-}
+std::string Error50(const std::string& point) { return Tip_Curve_Error(50, "shear", point, "deflection"); }
 
 // The stop line appears only at the end of the report. The message stream gets the error block
-// without it.
-const std::string kStop40 = "\n\nTorvi ended prematurely due to input error number INP00040\n";
-const std::string kStop50 = "\n\nTorvi ended prematurely due to input error number INP00050\n";
+// without it. The error number has two digits.
+std::string Stop_Line(int32_t number) {
+    return "\n\nTorvi ended prematurely due to input error number INP000" + std::to_string(number) + "\n";
+}
+
+// The status is 100 plus the error number, the message stream holds the error block alone, and the
+// report ends with report_tail.
+void Expect_Tip_Curve_Error(const test::EchoOutput& out, int32_t number, const std::string& messages,
+                            const std::string& report_tail) {
+    EXPECT_EQ(out.status, 100 + number);
+    EXPECT_EQ(out.messages, messages);
+    EXPECT_TRUE(out.report.ends_with(report_tail)) << out.report;
+}
 
 // Each case breaks the rotation rule at a different point: a nonzero first rotation, a repeat, a
 // fall, or NaN. The expected point number is the first one that breaks it.
@@ -198,30 +213,26 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
-        std::vector<std::pair<double, double>> points;
-        std::string messages, report_tail;
+        CurvePoints points;
+        std::string point, message_word, report_word;
     } cases[] = {
-        {"first rotation 0.001", {{0.001, 0.0}, {0.002, 1.0}}, Error40("1", "totation"), Error40("1", "rotation") + kStop40},
-        {"equal rotations at points 2 and 3", {{0.0, 0.0}, {0.002, 1.0}, {0.002, 2.0}},
-         Error40("3", "rotation"), Error40("3", "rotationn") + kStop40},
-        {"falling rotation", {{0.0, 0.0}, {0.002, 1.0}, {0.003, 2.0}, {0.001, 3.0}},
-         Error40("4", "rotation"), Error40("4", "rotationn") + kStop40},
-        {"rotation not a number", {{0.0, 0.0}, {nan, 1.0}}, Error40("2", "rotation"), Error40("2", "rotationn") + kStop40},
+        {"first rotation 0.001", {{0.001, 0.0}, {0.002, 1.0}}, "1", "totation", "rotation"},
+        {"equal rotations at points 2 and 3", {{0.0, 0.0}, {0.002, 1.0}, {0.002, 2.0}}, "3", "rotation", "rotationn"},
+        {"falling rotation", {{0.0, 0.0}, {0.002, 1.0}, {0.003, 2.0}, {0.001, 3.0}}, "4", "rotation", "rotationn"},
+        {"rotation not a number", {{0.0, 0.0}, {nan, 1.0}}, "2", "rotation", "rotationn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::Fresh_Echo_State(1);
         Set_Tip_Moment(c.points);
         const test::EchoOutput out = test::Capture_Echo(Echo_Tip_Moment_Curve);
-        // Status 140 is 100 plus error No. 40.
-        EXPECT_EQ(out.status, 140);
-        EXPECT_EQ(out.messages, c.messages);
-        EXPECT_TRUE(out.report.ends_with(c.report_tail)) << out.report;
+        const std::string report_tail = Error40(c.point, c.report_word) + Stop_Line(40);
+        Expect_Tip_Curve_Error(out, 40, Error40(c.point, c.message_word), report_tail);
         // The line count is the heading, three table-header lines, one row per point and the tail.
         // Every point row is therefore still printed before the error block, including rows after
         // the bad point. In the falling-rotation case all 4 rows appear.
         EXPECT_EQ(test::Split_Lines(out.report).size(), test::Split_Lines(Heading("x")).size() + 3 + c.points.size() +
-                                                            test::Split_Lines(c.report_tail).size());
+                                                            test::Split_Lines(report_tail).size());
     }
 }
 
@@ -230,7 +241,7 @@
 TEST(EchoTipCurves, ShearCurveErrors) {
     struct Case {
         const char* name;
-        std::vector<std::pair<double, double>> points;
+        CurvePoints points;
         std::string point;
     } cases[] = {
         {"first displacement not 0", {{0.1, 0.0}, {0.2, 10.0}}, "1"},
@@ -241,10 +252,7 @@
         test::Fresh_Echo_State(1);
         Set_Tip_Shear(c.points);
         const test::EchoOutput out = test::Capture_Echo(Echo_Tip_Shear_Curve);
-        // Status 150 is 100 plus error No. 50.
-        EXPECT_EQ(out.status, 150);
-        EXPECT_EQ(out.messages, Error50(c.point));
-        EXPECT_TRUE(out.report.ends_with(Error50(c.point) + kStop50)) << out.report;
+        Expect_Tip_Curve_Error(out, 50, Error50(c.point), Error50(c.point) + Stop_Line(50));
     }
 }
 
@@ -253,10 +261,11 @@
     for (int32_t n : {0, 1}) {
         SCOPED_TRACE(n);
         test::Fresh_Echo_State(1);
+        const CurvePoints points(static_cast<std::size_t>(n), {0.0, 0.0});
         // Both curves are set here, but only the moment echo runs. The fresh state at the next
         // step clears them before the shear check.
-        Set_Tip_Moment(std::vector<std::pair<double, double>>(static_cast<std::size_t>(n), {0.0, 0.0}));
-        Set_Tip_Shear(std::vector<std::pair<double, double>>(static_cast<std::size_t>(n), {0.0, 0.0}));
+        Set_Tip_Moment(points);
+        Set_Tip_Shear(points);
         const test::EchoOutput moment = test::Capture_Echo(Echo_Tip_Moment_Curve);
         EXPECT_EQ(moment.status, 141);
         // For the moment curve the problem text is looked up in the report.
@@ -264,7 +273,7 @@
                                      " points; it needs 2 to 52 points."),
                   std::string::npos);
         test::Fresh_Echo_State(1);
-        Set_Tip_Shear(std::vector<std::pair<double, double>>(static_cast<std::size_t>(n), {0.0, 0.0}));
+        Set_Tip_Shear(points);
         const test::EchoOutput shear = test::Capture_Echo(Echo_Tip_Shear_Curve);
         EXPECT_EQ(shear.status, 141);
         // For the shear curve it is looked up in the message stream.
@@ -422,7 +431,7 @@
     EXPECT_EQ(out.status, 130);
     EXPECT_EQ(out.messages, block30);
     EXPECT_EQ(out.report, Heading("Specified Depths for Output of p-y Curves") + block30 +
-                              "\n\nTorvi ended prematurely due to input error number INP00030\n");
+                              Stop_Line(30));
 
     test::Fresh_Echo_State(1);
     g_Input.Sections.PileLength = 60.0;
@@ -440,8 +449,8 @@
                               "**** Input Data Error No. 29 ****\n\n"
                               "Problem:  A depth above the ground surface was specified for the printing \n"
                               "          of a p-y curve.\n\n"
-                              "Solution: Specify a depth between the ground surface and pile tip.\n\n"
-                              "\n\nTorvi ended prematurely due to input error number INP00029\n");
+                              "Solution: Specify a depth between the ground surface and pile tip.\n\n" +
+                              Stop_Line(29));
 }
 
 // ---- Buckling control ----
